The tunnel tests can accept a run they should reject. A kubectl that never recorded its pid probably counts as stopped, and the local port announced to the user is not compared with the port kubectl was told to use. There is also no case with two tunnels open at once, so a command that tears down another command's tunnel would go unnoticed. Make the tests that read the pid after the run require a recorded pid, check that the ports agree, and cover commands running side by side. Use the harness's existing pid reader instead of a private copy.

The weakest spot is how the tests conclude that kubectl was stopped. Both the forwarding test and the readiness timeout test end with `EXPECT_FALSE(processAlive(pidFrom(pidfile)))`. The local `pidFrom` catches everything that `readFile` or `std::stol` throws and returns 0. A missing or unparsable pidfile therefore reaches `processAlive` as pid 0.

`processAlive` is documented as telling whether a process with this pid exists and is not a zombie, so for 0 it probably answers false. Take a run in which the fake kubectl writes no pidfile. Under the present lines `pidFrom` gives 0, `processAlive(0)` probably gives false, and the expectation passes although no process was examined. With a separate check that the pid is greater than 0, the same run fails and says that no pid was recorded. If the pidfile holds 4321 and that process is gone, both versions pass.

I want that pair of checks in one place, because they only mean something together. `expectStopped` takes the pid, expects it to be positive, and then expects the process to be gone. Taking a pid rather than a path matters for the interrupt case, where the pid is read while the tunnel is still up and checked after the exit. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper only returns from the helper and would suggest more than it does. The failure messages state which half went wrong and include the pid, which makes up for the line number pointing into the helper.

The local `pidFrom` is also redundant. `run_quorvel.h` already declares a `pidFrom` in the enclosing namespace that takes a file and an optional wait, and returns 0 if no pid came. The local function sits in the unnamed namespace, so name lookup finds it first and hides the shared one. With the local copy gone, the one-argument calls resolve to the harness function with its default wait of zero seconds, and a missing pid is still reported as 0. I do not need the longer wait: the tests read the pid either after the run has finished or after output has already come through the tunnel.

The second gap is the port. The forwarding test matches `[0-9]+` in the stderr progress line and `[0-9]+:8080` in the kubectl log, but nothing ties the two numbers together. Suppose stderr announces localhost:41001 while the log records 41002:8080. Both patterns match today, so the test accepts a message that sends the user to the wrong port. Comparing the digits from the two texts gives "41001" against "41002", and the test fails as it should.

For the comparison I could use capture groups from a regular expression library, but a small function that returns the digits after a fixed prefix is enough. `digitsAfter` returns an empty string when the prefix is absent or no digit follows it. Two empty strings would compare equal, but that cannot hide a fault here, because the existing patterns already demand at least one digit in both places. The comparison therefore adds to those patterns and replaces none of them. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and the resulting oversized count is simply clamped by `substr`.

The third gap is concurrency. A user can easily follow logs in one terminal and run a short command in another, and each command has to own its kubectl. An implementation that stopped kubectl by name, or that remembered one pid in a shared state file, would satisfy a test with a single tunnel and still break the other terminal. Both commands should therefore share one `Sandbox`, since that gives them the same home and tmpdir, as two terminals of one user would have. Separate pidfiles keep the two fake kubectl processes apart.

There are two ways for the first command to end, and I think both deserve a case. In one, `whoami` finishes normally while a log stream stays open. Its own kubectl must be gone afterwards, and the stream's kubectl must still be alive. In the other, two log streams are open and only one receives SIGINT. That one has to exit with 130 and stop its own kubectl, while the second tunnel stays up until it is interrupted in turn. Interrupting the second one as well shows that it can still be shut down properly after the first has ended.

In the case with two streams I use two `FakePlatform` objects that answer the same path with different first lines. With a single platform, a client that connected to the other command's local port would receive the same text and the test would not notice. With two, the first process must print "from one" and the second "from two", so each stream demonstrably arrives through its own tunnel. Waiting for those lines also guarantees that both tunnels are up before any signal is sent. `QuorvelProcess::signal` reaches only the child itself, so the harness does not interrupt the other run by accident.

The new cases need the same five variables as the existing interrupt test, which means the same block would appear in several places. `tunnelEnv` builds it from the platform and the pidfile, and the interrupt test can use it too with exactly the values it passes now. The forwarding test keeps its own environment, because it also sets the kubectl log.

Timing needs some care. Each stream has a second chunk delayed by 60000 ms, as in the present interrupt test, so neither stream ends by itself during a normal run. In the `whoami` case the log stream is still running when the test returns. The `QuorvelProcess` destructor kills the session of a child on which `wait()` was not called, so that case needs no explicit interrupt. The sandbox and the platforms are declared before the processes and thus outlive them.

One assumption should be checked when the tests run: the fake kubectl has to write its pidfile in "never" mode as well as in "listen" mode. The timeout test already passes `FAKE_KUBECTL_PIDFILE` and reads the file back, so this is probably so. If it were not, the present expectation would be checking nothing, and the stricter one would reveal it. The exit codes, the message patterns and the leftovers checks in the existing tests all stay as strict as they are. The comment at the top of the file should mention tunnels open side by side, since that becomes part of what the file covers.

@@ -1,11 +1,12 @@
 // The port-forward tunnel through the fake kubectl: progress lines, the
-// request path through it, failures, and the interrupt watcher.
+// request path through it, failures, tunnels open side by side, and the interrupt watcher.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fake_platform.h"
 #include "run_quorvel.h"
@@ -17,14 +18,29 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Returns the pid the fake kubectl wrote to `file`, or 0 when any exception comes out of reading
-// or parsing it, as std::stol throws on text that does not begin with a number.
-pid_t pidFrom(const std::string& file) {
-  try {
-    return static_cast<pid_t>(std::stol(readFile(file)));
-  } catch (...) {
-    return 0;
-  }
+// The environment of a run that reaches `fake` through a tunnel of its own, whose kubectl writes
+// its pid to `pidfile`.
+Env tunnelEnv(const FakePlatform& fake, const std::string& pidfile) {
+  return {{"VYR_API", "port-forward"},
+          {"VYR_TOKEN", "t"},
+          {"FAKE_KUBECTL_MODE", "listen"},
+          {"FAKE_KUBECTL_TARGET", "127.0.0.1:" + std::to_string(fake.port())},
+          {"FAKE_KUBECTL_PIDFILE", pidfile}};
+}
+
+// Expects that `child`, as pidFrom returned it, was a real pid and is no longer running. Pid 0
+// means that none was recorded, which says nothing about kubectl having been stopped.
+void expectStopped(pid_t child) {
+  EXPECT_GT(child, 0) << "the fake kubectl recorded no pid";
+  EXPECT_FALSE(processAlive(child)) << "kubectl is still running as pid " << child;
+}
+
+// Returns the digits right after the first `prefix` in `text`, or "" when there are none.
+std::string digitsAfter(const std::string& text, const std::string& prefix) {
+  auto at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  at += prefix.size();
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
 }
 
 // With FAKE_KUBECTL_MODE=listen the fake kubectl relays the local port to the FakePlatform's port,
@@ -54,8 +70,11 @@
   // mapped to 8080.
   EXPECT_THAT(readFile(log),
               MatchesRegex("port-forward svc/workload-api -n vyr-system [0-9]+:8080\n"));
+  // The port announced to the user is the one kubectl was told to listen on.
+  EXPECT_EQ(digitsAfter(r.err, "forwarding localhost:"),
+            digitsAfter(readFile(log), "-n vyr-system "));
   EXPECT_TRUE(r.leftovers.empty());
-  EXPECT_FALSE(processAlive(pidFrom(pidfile)));
+  expectStopped(pidFrom(pidfile));
 }
 
 // Here the tunnel is chosen through $VYR_API rather than --api, and mode "exit" makes kubectl quit
@@ -87,7 +106,7 @@
                                   "never became ready: timed out waiting for 127.0.0.1:[0-9]+ to "
                                   "accept connections\n"));
   EXPECT_TRUE(r.leftovers.empty());
-  EXPECT_FALSE(processAlive(pidFrom(pidfile)));
+  expectStopped(pidFrom(pidfile));
 }
 
 TEST(Tunnel, InterruptStopsTheTunnelAndExits130) {
@@ -96,12 +115,7 @@
   fake.route("GET", "/v1/agents/bot/logs").chunks({{"first line\n", 0}, {"never\n", 60000}});
   Sandbox sb;
   std::string pidfile = sb.tmpdir() + "/kubectl.pid";
-  auto p = sb.start({"logs", "bot", "--follow"},
-                    {{"VYR_API", "port-forward"},
-                     {"VYR_TOKEN", "t"},
-                     {"FAKE_KUBECTL_MODE", "listen"},
-                     {"FAKE_KUBECTL_TARGET", "127.0.0.1:" + std::to_string(fake.port())},
-                     {"FAKE_KUBECTL_PIDFILE", pidfile}});
+  auto p = sb.start({"logs", "bot", "--follow"}, tunnelEnv(fake, pidfile));
   // Waiting for the first chunk ensures the tunnel is up and the log stream is flowing through it
   // before the interrupt.
   ASSERT_TRUE(p->readStdoutUntil("first line\n")) << p->err();
@@ -112,7 +126,46 @@
   // 130 is 128 plus SIGINT's number 2, the usual exit status for a command stopped by SIGINT.
   EXPECT_EQ(r.status, 130) << r;
   EXPECT_TRUE(r.leftovers.empty());
-  EXPECT_FALSE(processAlive(child));
+  expectStopped(child);
+}
+
+// A command that finishes stops its own kubectl and leaves the one of another command running.
+TEST(Tunnel, FinishedCommandLeavesAnotherTunnelOpen) {
+  FakePlatform fake;
+  fake.route("GET", "/v1/auth/me").json(200, R"({"email":"a@b.c","role":"member"})");
+  fake.route("GET", "/v1/agents/bot/logs").chunks({{"first line\n", 0}, {"never\n", 60000}});
+  Sandbox sb;
+  std::string streamPid = sb.tmpdir() + "/stream.pid", whoamiPid = sb.tmpdir() + "/whoami.pid";
+  auto p = sb.start({"logs", "bot", "--follow"}, tunnelEnv(fake, streamPid));
+  ASSERT_TRUE(p->readStdoutUntil("first line\n")) << p->err();
+  auto r = sb.run({"whoami"}, tunnelEnv(fake, whoamiPid));
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out, StartsWith("a@b.c  role=member"));
+  expectStopped(pidFrom(whoamiPid));
+  EXPECT_TRUE(processAlive(pidFrom(streamPid)));
+}
+
+// Two platforms with different answers show that each stream comes through its own tunnel.
+TEST(Tunnel, InterruptLeavesAnotherTunnelOpen) {
+  FakePlatform one, two;
+  one.route("GET", "/v1/agents/bot/logs").chunks({{"from one\n", 0}, {"never\n", 60000}});
+  two.route("GET", "/v1/agents/bot/logs").chunks({{"from two\n", 0}, {"never\n", 60000}});
+  Sandbox sb;
+  std::string pidfile1 = sb.tmpdir() + "/one.pid", pidfile2 = sb.tmpdir() + "/two.pid";
+  auto p1 = sb.start({"logs", "bot", "--follow"}, tunnelEnv(one, pidfile1));
+  ASSERT_TRUE(p1->readStdoutUntil("from one\n")) << p1->err();
+  auto p2 = sb.start({"logs", "bot", "--follow"}, tunnelEnv(two, pidfile2));
+  ASSERT_TRUE(p2->readStdoutUntil("from two\n")) << p2->err();
+  pid_t child1 = pidFrom(pidfile1), child2 = pidFrom(pidfile2);
+  p1->signal(SIGINT);
+  auto r1 = p1->wait();
+  EXPECT_EQ(r1.status, 130) << r1;
+  expectStopped(child1);
+  EXPECT_TRUE(processAlive(child2));
+  p2->signal(SIGINT);
+  auto r2 = p2->wait();
+  EXPECT_EQ(r2.status, 130) << r2;
+  expectStopped(child2);
 }
 
 }  // namespace
